An archive can hold a file entry named `text` and another entry, such as `text/ch1.xhtml`, that needs a folder named `text`. The two cannot be unpacked side by side. Today each entry is checked only by itself, so the whole-archive job is still built, and the unpacking can only fail later, after other entries have been written for nothing. Such an archive should be refused when the job is built, with an error that names the entry in question. Archives without such a clash, and the existing checks and their order, must behave as before.

The constructor of `job_unzip_all` checks the number of entries, stores `count`, and then calls `tb::check_entry` for each index. That call judges one entry at a time: its name, its compression method and its declared size. It returns the stored name, but the loop discards it. Nothing therefore compares one entry with another, and a contradiction between two harmless names goes unnoticed.

The contradiction that matters is a file whose name is also a folder. Take an archive with the entries `cover.png`, `text` and `text/ch1.xhtml`. All three names are acceptable on their own, so under the present lines the loop finishes with `count` equal to 3 and the job exists. The entries are then extracted one after the other. Creating entry folders requires an existing segment to be a folder, so `text/ch1.xhtml` has to fail once `text` is a file. In the opposite order, opening `text` for writing should fail because it is already a folder. Either way the work done so far is probably thrown away with the output folder.

The constructor is the right place to catch this, because it already refuses archives before extraction starts and already walks over every entry. Keeping the names that `tb::check_entry` returns is enough, so no second pass over the archive is needed. The comparison runs only after the loop, so an archive that fails one of the present checks still fails with the same exception as now. It also means that every name reaching the comparison has passed the safe-name check and is therefore not empty, which makes the call to `back()` valid.

The obvious method is to put all file names in a set and look up every parent folder of every entry. That builds and hashes a new string for each slash in each name, and deeply nested entries repeat much of that work. Sorting the names lets me compare neighbours only. The plain string order is not sufficient, though: `-` sorts before `/`, so `text-2.xhtml` would land between `text` and `text/ch1.xhtml` and hide the clash. I therefore need an order in which `/` comes before every other character.

With that order, anything that sorts between `text` and a name beginning with `text/` must itself be `text` or begin with `text/`. If a file clashes with any entry, its last occurrence is thus directly followed by a clashing entry, and one pass over adjacent pairs finds it. In the example the sorted names are `cover.png`, `text`, `text/ch1.xhtml`. The second pair matches, and the constructor throws a `std::runtime_error` with the text "file and folder of the same name in the archive: text".

Several similar cases must stay accepted. A name ending in `/` is the entry of a folder itself, so `text/` next to `text/ch1.xhtml` is normal and the pass skips it as a possible file. `text` next to `text.css` is fine too, because the character after the common prefix is `.` and not `/`. Two entries with exactly the same name are not a clash between a file and a folder, so I leave them to behave as they do today. The comparison is byte for byte, so names that differ in letter case do not count as the same; refusing those would reject archives that unpack properly on a case-sensitive file system.

For a caller, the visible difference is that a clashing archive now fails at construction, with the new text. The exception type is the one that failed checks already use, and I deliberately do not throw `unpack_refusal`, since that reports a passed size or count bound. The code that builds the job probably handles any `std::runtime_error` from this constructor in one way, which is worth confirming.

Tests should build the job from an archive with `text` and `text/ch1.xhtml` in both orders and expect the exception, then repeat it with `text-2.xhtml` added, to pin down the sort order. An archive with `text/`, `text/ch1.xhtml` and `text.css` should still produce a job whose `count` is 3.

@@ -1,11 +1,18 @@
 /*
  * Builds the jobs so that one that exists has passed its checks and, for a download or a single
  * entry, has its output open. A failure is thrown from the constructor, so no half-ready job can
- * be registered. close_output then tells whether the written file is complete.
+ * be registered. A whole archive is refused there too when one of its files has the name of a
+ * folder that another entry needs, since unpacking it could only fail halfway. close_output then
+ * tells whether the written file is complete.
  */
 #include "data/cache/cache_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bat {
 
@@ -50,6 +57,34 @@
     return !stream || stream->close();
 }
 
+namespace {
+
+// Orders names with "/" before every other character, so that what lies below a folder "a" comes
+// directly after a file "a". In plain byte order "a-b" would come between "a" and "a/c".
+bool folder_order(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return x != y && (x == '/' || (y != '/' && x < y)); });
+}
+
+// Throws when one entry is a file and another needs a folder of the same name: they cannot both be
+// unpacked, whichever comes first. The names must have passed check_entry, so none is empty.
+void check_files_and_folders(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), folder_order);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& file = names[i - 1];
+        const std::string& next = names[i];
+        // A name that ends with "/" is the entry of a folder itself.
+        if (file.back() == '/')
+            continue;
+        if (next.size() > file.size() && next[file.size()] == '/' &&
+            next.compare(0, file.size(), file) == 0)
+            throw std::runtime_error("file and folder of the same name in the archive: " + file);
+    }
+}
+
+} // namespace
+
 job_unzip_all::job_unzip_all(std::shared_ptr<tb::aqueue::safe_reference> reply,
                              const storage::callbacks& answer, const item_path& item,
                              std::string folder, tb::owner_token token,
@@ -60,8 +95,11 @@
     tb::check_entry_count(*archive, meter->limits);
     // Entries are numbered from 0, so a count of 3 checks 0, 1 and 2.
     count = archive->count();
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        tb::check_entry(*archive, i, meter->limits);
+        names.push_back(tb::check_entry(*archive, i, meter->limits));
+    // Each entry may be unpacked by itself; now they must also fit together in one folder.
+    check_files_and_folders(std::move(names));
 }
 
 } // namespace bat
